When a new debt or mark is added and its reading goes on from several entries of the account, the oldest fitting entry is taken as the conversation's own, even when a later one shares far more messages with the reading. The wrong conversation then loses its entry, or a transfer still owed takes over a foreign reading, while the stale entry stays. Adding should choose the entry holding the most of the reading, as lookup already does. On equal counts, an entry with exactly the same buyer name should come first, then the older one. Lookup results must stay as they are.

A conversation is supposed to have one entry, and `add` enforces that by looking for the entry that the new reading goes on from. Today it walks `entries_` from the oldest, skips entries of another account, entries whose reading does not fit and entries with a different known name, and acts on the first one left. `find` answers almost the same question differently: it looks at all the fitting entries and keeps the one with the highest `held`, which is the position that `continues_at` returns. So the two functions can disagree about which entry belongs to the same reading.

Several fitting entries are possible even for one buyer name. `continues_at` accepts a reading that begins with the whole earlier reading, and it also accepts one where the page dropped the oldest messages, provided at least `kKeptAtLeast` messages, which is 5, and at least half of the earlier reading open the new one. A very short reading, such as a lone greeting, therefore fits any conversation that now begins with that greeting.

Take two entries of the same account and buyer. The older one, A, has the reading {q}, and the later one, B, has {p, q, r, s, t, u}. B does not go on from A, because it begins with p, so both are kept. Now a debt arrives with the reading {q, r, s, t, u, v}. For A, `continues_at` gives 1. For B it gives 5, since only p was dropped, five of six messages are kept, and the new reading is as long as the old one. The present loop stops at A and erases it, so A's conversation has no entry any more, while B's conversation has both its stale entry and the new one. With the new selection, 5 beats 1, B is replaced and A stays.

The case is worse when A is a transfer and the new entry is an answer. The present code then moves the new reading into A and returns A. The transfer is now tied to B's conversation, and the answer is not recorded as an entry of its own. Choosing B first avoids this, because the transfer branch only looks at the entry that was chosen.

An unnamed reading gives a second example. Suppose 买家甲 has an entry with {x} and 买家乙 a later one with {x, y}, and an entry without a name is added with {x, y, z}. Both names are allowed, because an empty name on either side does not keep entries apart. Today 买家甲's entry is replaced with a count of 1. Afterwards 买家乙's entry is replaced with a count of 2, which is the better evidence available.

I could copy the ranking from `find` into `add`, but two copies of the rule are how the functions would drift apart again. Calling `find` from `add` does not work either: `find` with an empty buyer considers only unnamed entries, whereas `add` with an empty name also accepts named ones. So I put the ranking into one local helper, `closest`, and let each function pass its own condition on the entry's name. The helper returns an iterator, because `add` needs one to erase and `find` can easily turn it into a pointer.

The tie rule needs some care. `find` lets a named entry replace an unnamed one at equal counts. I express this as an entry whose name equals the requested `buyer` replacing one whose name does not. For `find` the two are equivalent: with a known buyer the candidates are either of that name or unnamed, and with an empty buyer they are all unnamed. For `add` with an empty name, the equality form prefers an unnamed entry to one that carries somebody's name. Any remaining tie goes to the older entry, because a later one must be strictly better to take its place.

Inside `add`, what happens to the chosen entry is unchanged. A transfer still owed keeps its place and takes the newer reading when something other than a transfer is added, and any other match is erased so that the replacement can be appended with a new id. With no loop around this code, the `break` has no purpose. What a caller can notice is that, with several fitting entries, a different id may stop resolving. With a single fitting entry the choice is the same as before.

The helper starts from `end()` rather than from a zero count, so an entry with a `held` of 0 could still be chosen when nothing else fits, as `find` allows now. The cost also changes: `add` compares the reading with every eligible entry instead of stopping at the first match. `kMaxEntries` bounds the list at 256, so I accept that.

A test should add A and B as above, then the longer reading, and check that A's id still resolves through `get` while B's does not. A second case should make A a transfer and check that its reading is untouched and that the answer gets its own id. A third should cover the unnamed reading against two named entries. The existing expectations on `find` should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of debts and marks, oldest first, and answers which of them concern an account, a
  * buyer or a reading. Conversations are matched through continues_at, both when an entry is added
- * and when one is looked up. Callers hold ids between steps, because the pointers and references
- * handed out point into the vector and adding or erasing may invalidate them.
+ * and when one is looked up; where several entries fit a reading, both take the closest one. Callers
+ * hold ids between steps, because the pointers and references handed out point into the vector and
+ * adding or erasing may invalidate them.
  */
 #include "adapters/web_console/debts.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-bool goes_on(const std::vector<std::string>& before, const std::vector<std::string>& now) {
-  return continues_at(before, now).has_value();
+using Entries = std::vector<Debts::Debt>;
+
+// The entry of `account` that `reading`, read under the name `buyer`, goes on from most closely, or
+// end() when it goes on from none. `name_fits` tells which entry names are considered at all.
+template <typename NameFits>
+Entries::iterator closest(Entries& entries, const std::string& account, const std::string& buyer,
+                          const std::vector<std::string>& reading, NameFits name_fits) {
+  auto best = entries.end();
+  std::size_t best_held = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->account != account || !name_fits(it->buyer)) continue;
+    const std::optional<std::size_t> held = continues_at(it->reading, reading);
+    if (!held) continue;
+    // `held` counts the messages of the entry's reading still present: 9 beats 6, and at equal
+    // counts an entry of exactly this name replaces one of another or no name. Otherwise the older
+    // entry stays.
+    const bool better = best == entries.end() || *held > best_held ||
+                        (*held == best_held && best->buyer != buyer && it->buyer == buyer);
+    if (better) {
+      best = it;
+      best_held = *held;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -24,12 +47,13 @@
   // Cleared first, so that a value left from an earlier call is not taken for a debt pushed out
   // now.
   if (dropped) dropped->reset();
-  // The entry kept for this conversation: the new reading goes on from it.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->account != d.account || !goes_on(it->reading, d.reading)) continue;
-    // Two different known names keep entries apart even when the readings fit; an empty name on
-    // either side does not.
-    if (!d.buyer.empty() && !it->buyer.empty() && it->buyer != d.buyer) continue;
+  // The entry kept for this conversation: the new reading goes on from it. Where several fit, only
+  // the closest is taken; the others are left to their own conversations. Two different known names
+  // keep entries apart even when the readings fit; an empty name on either side does not.
+  const auto it = closest(entries_, d.account, d.buyer, d.reading, [&](const std::string& name) {
+    return d.buyer.empty() || name.empty() || name == d.buyer;
+  });
+  if (it != entries_.end()) {
     if (it->kind == Kind::transfer && d.kind != Kind::transfer) {
       // The transfer announced is still to be made: the buyer waits for an
       // agent, not for another answer of ours.
@@ -40,7 +64,6 @@
     // The replacement is appended below with a new id, so an id held for the old entry no longer
     // finds anything.
     entries_.erase(it);
-    break;
   }
   if (entries_.size() >= kMaxEntries) {
     // The first mark found is the oldest one. Only when all entries are debts does the oldest debt
@@ -56,22 +79,10 @@
 }
 
 Debts::Debt* Debts::find(const std::string& account, const std::string& buyer, const std::vector<std::string>& reading) {
-  Debt* best = nullptr;
-  std::size_t best_held = 0;
-  for (Debt& e : entries_) {
-    if (e.account != account || (!e.buyer.empty() && e.buyer != buyer)) continue;
-    const std::optional<std::size_t> held = continues_at(e.reading, reading);
-    if (!held) continue;
-    // `held` counts the messages of the entry's reading still present: 9 beats 6, and at equal
-    // counts a named entry replaces an unnamed one. Otherwise the older entry stays.
-    const bool better =
-        !best || *held > best_held || (*held == best_held && best->buyer.empty() && !e.buyer.empty());
-    if (better) {
-      best = &e;
-      best_held = *held;
-    }
-  }
-  return best;
+  // Stricter than add: an empty `buyer` finds only unnamed entries, not those of a known name.
+  const auto it = closest(entries_, account, buyer, reading,
+                          [&](const std::string& name) { return name.empty() || name == buyer; });
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 Debts::Debt* Debts::get(std::uint64_t id) {
